When a wrong password sets off the sign-in lockout, the 401 answer only says that the user name or password is wrong. The operator learns of the lockout from the next attempt, which is refused even with the right password. That 401 should also say that sign-ins are paused and for how many seconds, with a matching Retry-After header. Other refusals should read as they do now.

In `_login`, a failed sign-in calls `_noteFailedSignIn(client)` and then returns a 401 with one fixed text under "error", whatever that call has just done. If this failure is the one that locks the client out, the answer does not say so. The operator corrects the password, tries again and gets a 429, because the check at the top of `_login` comes before the credentials are weighed. The server already knows about the lockout when it writes the 401, so the information arrives one attempt late.

The remaining time is available from `_signInLockedFor(client)`, the same query that guards the top of `_login`. I call it right after `_noteFailedSignIn` and extend the text when it gives more than zero. Having `_noteFailedSignIn` return the lockout would need a different declaration in the header. Counting failures against `maxFailures` inside `_login` would repeat a rule that belongs to the throttle. Asking the existing query avoids both, and it means that the 401 and the following 429 work from the same deadline.

Both answers now need the same rounding to whole seconds, the same "error" member and the same Retry-After header. I therefore put these into a local helper, `signInRefusal`, instead of copying the 429 code. With a wait of zero, the helper returns the text untouched and adds no header, so an ordinary wrong password is answered as before. With a positive wait, it fills "%1" with the seconds, rounded up and at least 1. The 429 keeps its status, text and header. The 401 keeps its status too, since the credentials really were wrong, and its original wording stays at the front of the longer text.

Take the default limits, five failures and a lockout of 60,000 ms. The fifth wrong password currently gets a 401 with only the wrong-credentials text and no Retry-After. With the new code, the 401 carries that text followed by a clause saying that sign-in is not possible for another 60 seconds, and Retry-After is 60. The first wrong password gets the short text and no header in both versions. If 1,200 ms of a lockout remain when another attempt arrives, the 429 says 2 seconds, as it does now.

When throttling is switched off, or the lockout is zero, `_signInLockedFor` should probably give zero, and the 401 then stays in its short form. A test should send failures up to the limit, and check that the earlier answers have the short text without Retry-After, and that the last one is still a 401 but has both the longer text and the header. It should then send the right password and expect a 429. I still have to check whether an existing test compares the full error text of the failure that reaches the limit, because that text is the one that changes.

@@ -44,6 +44,22 @@
 
 // Clients with failed sign-ins remembered at once; bounds the table against many addresses.
 constexpr qsizetype kMaxThrottledClients = 10'000;
+
+// A refused sign-in, its text under "error" so the console shows it under its sign-in form. With
+// a wait, "%1" in the text becomes the whole seconds left, which Retry-After gives too.
+HttpResponse signInRefusal(int status, const QString& text, std::chrono::milliseconds wait) {
+  Json error;
+  if (wait.count() <= 0) {
+    error["error"] = text.toStdString();
+    return HttpResponse::json(status, error);
+  }
+  const qint64 seconds =
+      std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
+  error["error"] = text.arg(seconds).toStdString();
+  HttpResponse response = HttpResponse::json(status, error);
+  response.extraHeaders.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds)));
+  return response;
+}
 
 }  // namespace
 
@@ -109,16 +125,9 @@
   // Before the body is even read: while locked out, no attempt is weighed, the right one neither.
   const QString client = clientKey(request.peer);
   if (const auto wait = _signInLockedFor(client); wait.count() > 0) {
-    const qint64 seconds =
-        std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
-    // Under "error", as for a wrong password, so the console shows it under its sign-in form.
     const QString text = QStringLiteral(
         "تلاش‌های ناموفق برای ورود زیاد بوده است؛ %1 ثانیه دیگر دوباره تلاش کنید.");
-    Json error;
-    error["error"] = text.arg(seconds).toStdString();
-    HttpResponse response = HttpResponse::json(429, error);
-    response.extraHeaders.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds)));
-    return response;
+    return signInRefusal(429, text, wait);
   }
   Json body;
   try {
@@ -143,9 +152,12 @@
     // The user name only: the password tried is never logged.
     qInfo().noquote() << "devserver: sign-in refused for" << *username;
     _noteFailedSignIn(client);
-    Json error;
-    error["error"] = "نام کاربری یا رمز عبور اشتباه است";
-    return HttpResponse::json(401, error);
+    // The attempt that sets off the lockout says so itself, not only the 429 after it.
+    const auto wait = _signInLockedFor(client);
+    QString text = QStringLiteral("نام کاربری یا رمز عبور اشتباه است");
+    if (wait.count() > 0)
+      text += QStringLiteral("؛ ورود تا %1 ثانیه دیگر ممکن نیست.");
+    return signInRefusal(401, text, wait);
   }
 
   _failedSignIns.remove(client);
